Diary search recognises only ASCII digits in phone numbers, so a number typed or stored in Devanagari digits is missed when the other side uses ASCII. Phone matching should treat digits of Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam as equal to ASCII ones.

digitsOf reduces a text to its digits so that phone numbers compare regardless of punctuation, but it walks over bytes and keeps only those between '0' and '9'. A Devanagari digit is a multi-byte UTF-8 character, none of whose bytes fall in that range, so it disappears. The diary's search box passes its text straight to searchBookings, so someone with a Hindi keyboard probably runs into this as soon as they look up a number.

Take the phone "+91 98 765", which reduces to "9198765". The term "९८-७६" reduces to an empty string today, so there are no digits to look for. With the digits mapped to ASCII, it gives "9876", which is contained in "9198765". The reverse case matters too: a phone stored as "९८७६५" gives an empty string now and "98765" afterwards. For that reason the mapping belongs in digitsOf itself and not in the splitting of the query, where it would help only one side and would also alter the terms that are compared with titles and notes.

In each of these scripts, Unicode places the ten digits consecutively, so a small table of zeros is enough and a digit's value is its distance from its zero. Search runs on every keystroke, and decoding every phone into code points would add an allocation per booking. I therefore keep the byte loop for plain ASCII and decode only other texts. The function lower already makes this test inline, so I move it into isAscii, along with the comment about the cast, and its result there stays the same.

A text that mixes digits changes its result: "98७6" gives "986" today and will give "9876", which is the number that was meant. Invalid UTF-8 decodes to U+FFFD, which lies outside all the digit ranges and is skipped. A test should pin down a Devanagari query against an ASCII phone, the reverse, a mixed number, the first and last digit of a script, and a Devanagari word without digits, which must still yield an empty string.

@@ -19,12 +19,16 @@
 using namespace tarvano::text;
 namespace {
 
+bool isAscii(std::string_view s) {
+  // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be negative
+  // there and pass for ASCII.
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Lower case without the round trip through ICU for plain ASCII, which is
 // what almost every diary text is; search runs on every keystroke.
 std::string lower(std::string_view s) {
-  // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be negative
-  // there and pass for ASCII.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (isAscii(s)) {
     std::string out(s);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -34,10 +38,23 @@
   return toLowerUnicode(s);
 }
 
+// The zeros of ASCII, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and
+// Malayalam; in each script the digits 1 to 9 follow their zero directly.
+constexpr std::array<char32_t, 10> kDigitZeros{U'0',   0x0966, 0x09E6, 0x0A66, 0x0AE6,
+                                               0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66};
+
 // Strips punctuation and spacing, so "+91 98-765" becomes "9198765" and phone numbers compare
-// regardless of how they were typed.
+// regardless of how they were typed. Digits of the scripts above come out as ASCII.
 std::string digitsOf(std::string_view s) {
   std::string out;
+  if (!isAscii(s)) {
+    for (char32_t c : toCodePoints(s)) {
+      for (char32_t zero : kDigitZeros) {
+        if (c >= zero && c < zero + 10) out.push_back(static_cast<char>('0' + (c - zero)));
+      }
+    }
+    return out;
+  }
   for (char c : s) {
     if (c >= '0' && c <= '9') out.push_back(c);
   }
